The end-to-end MIDI-to-OSC test always ends a note with a note-off message, sent straight after its note-on. Many keyboards end a note with a note-on of velocity 0 instead, and players hold keys down while they play others. Neither is exercised, so a fault in either would go unseen in the built program. Please cover both: a velocity-0 note-on must send no OSC message, whether or not its note is held; a held note must send its message once while another note is played; and a note ended by velocity 0 must play again.

The helper playNote builds two datagrams and writes both in the same call. The first is a note-on with status 0x90 combined with the channel, and the second is always a note-off with status 0x80 and a velocity of 0. A test that uses it therefore cannot produce the other common form of release, a note-on whose velocity is 0. It also cannot leave a key down while something else happens, because the release follows at once.

Both gaps matter for what this test stands for, which is a real player at a real keyboard. Ending notes with a velocity-0 note-on is ordinary MIDI, since it lets a keyboard repeat one status byte. If the program took such a message for a new press, every key would fire its mapping twice, once going down and once coming up. The present sequence would still pass, because it never sends that message.

I want the test to say which release it uses, so I add a small enum, NoteEnd, with the values noteOff and noteOnVelocity0. A bool parameter would do the same work, but a bare true at the end of playNote (0, 61, 100, true) tells the reader nothing. The new parameter of playNote defaults to NoteEnd::noteOff, so a call such as playNote (0, 60, 90) keeps sending exactly the bytes it sends today.

For held keys I split the body into pressNote and releaseNote, and playNote calls one after the other. Calling playNote with velocity 0 would come close to a bare velocity-0 message, but it would add a note-off behind it, and it still could not hold a note. With the split, playNote (0, 61, 100) writes 0x90, 61, 100 and then 0x80, 61, 0, as now. With NoteEnd::noteOnVelocity0 as the last argument, the second datagram becomes 0x90, 61, 0. The channel is combined with the status byte in both forms, so the helper works for channels other than the first as well.

The first new step releases note 60 by velocity 0 while it is not held, then plays note 61. Proving silence by waiting is weak on a busy machine, so I check it through order instead: the next message has to be "/korvel/other f 64.000000". If the lone velocity-0 message were taken for a press, "/korvel/note f 127.000000" would arrive first and the comparison would fail with that text. Note 61 is itself ended by velocity 0 here, and it has to sound again in the next step.

The second step presses note 60 and leaves it down. Its message must come, and then note 61 is played and must give the next message. A held note that repeated itself when another key was struck would put a second "/korvel/note" message in between, so the same ordering argument covers that case. I read each message before I send the next note, so a failure points at the step that caused it.

Then note 60 is released by velocity 0, and nothing may follow. Here I do use a short wait of 300 ms, because the step after it plays note 60 again and expects the very same text, so order alone could not tell a message sent by the release from one sent by the new press. On a slow machine that wait can miss a late message, but it cannot fail wrongly. The final press shows that a note ended this way is not stuck.

I extend the existing test instead of writing a second one, because a separate test would need the built program running with the project open again, which is slow for a few more datagrams. The expectations rest on notes being states that are on for any velocity but 0, and on a mapping that sends its fixed value as its note goes on and nothing as it goes off. I leave out velocity-dependent values, because how the program scales them would have to be checked first. The comment at the top of the file gains a sentence about the two ways a note ends.

@@ -2,7 +2,8 @@
 // output, seen by another program (liblo's oscdump): the program's MIDI inputs
 // are its datagram double, and the project it opens holds a MIDI interface
 // device on that input and two mappings, notes 60 and 61 of channel 1 to OSC
-// messages to oscdump's port on loopback.
+// messages to oscdump's port on loopback. The notes end as keyboards end them:
+// with a note-off, or with a note-on of velocity 0.
 
 #include "OwnXServer.h"
 #include "ProgramUser.h"
@@ -28,6 +29,13 @@
 {
 constexpr int midiDeviceId = 7;
 
+/** The message that ends a note: a note-off, or the note-on of velocity 0 that many keyboards send instead. */
+enum class NoteEnd
+{
+    noteOff,
+    noteOnVelocity0
+};
+
 int freeLoopbackUdpPort()
 {
     juce::DatagramSocket probe;
@@ -164,12 +172,24 @@
             juce::PNGImageFormat().writeImageToStream (x->takeScreenshot(), out);
     }
 
-    /** Plays a note into the program's input: its note-on, then its note-off, as two datagrams. */
-    void playNote (juce::uint8 channelStatus, juce::uint8 note, juce::uint8 velocity)
+    /** Plays a note into the program's input: its note-on, then the message that ends it, as two datagrams. */
+    void playNote (juce::uint8 channelStatus, juce::uint8 note, juce::uint8 velocity, NoteEnd end = NoteEnd::noteOff)
+    {
+        pressNote (channelStatus, note, velocity);
+        releaseNote (channelStatus, note, end);
+    }
+
+    /** The note-on alone: the note is held until releaseNote. */
+    void pressNote (juce::uint8 channelStatus, juce::uint8 note, juce::uint8 velocity)
     {
         const juce::uint8 on[] = { (juce::uint8) (0x90 | channelStatus), note, velocity };
-        const juce::uint8 off[] = { (juce::uint8) (0x80 | channelStatus), note, 0 };
         keys.write ("127.0.0.1", midiIn, on, (int) sizeof (on));
+    }
+
+    void releaseNote (juce::uint8 channelStatus, juce::uint8 note, NoteEnd end)
+    {
+        const int status = end == NoteEnd::noteOff ? 0x80 : 0x90;
+        const juce::uint8 off[] = { (juce::uint8) (status | channelStatus), note, 0 };
         keys.write ("127.0.0.1", midiIn, off, (int) sizeof (off));
     }
 
@@ -222,5 +242,22 @@
     // And note 60 again.
     playNote (0, 60, 90);
     EXPECT_EQ (dump.nextMessage (5000), "/korvel/note f 127.000000");
+
+    // A note-on of velocity 0 is no press: for note 60, not held, it sends nothing, and the next message is note 61's.
+    releaseNote (0, 60, NoteEnd::noteOnVelocity0);
+    playNote (0, 61, 100, NoteEnd::noteOnVelocity0);
+    EXPECT_EQ (dump.nextMessage (5000), "/korvel/other f 64.000000");
+
+    // Note 60 held sends once, though note 61 is played meanwhile, and nothing when velocity 0 ends it.
+    pressNote (0, 60, 100);
+    EXPECT_EQ (dump.nextMessage (5000), "/korvel/note f 127.000000");
+    playNote (0, 61, 100);
+    EXPECT_EQ (dump.nextMessage (5000), "/korvel/other f 64.000000");
+    releaseNote (0, 60, NoteEnd::noteOnVelocity0);
+    EXPECT_EQ (dump.nextMessage (300), "");
+
+    // Ended that way, it plays again.
+    playNote (0, 60, 100);
+    EXPECT_EQ (dump.nextMessage (5000), "/korvel/note f 127.000000");
     shoot ("played");
 }
